Every search for the next wake-ups builds a heap-allocated list of patterns for each enabled schedule, reads it once and throws it away. A weekly schedule with days chosen also allocates a second list, just to put those days in order. This search runs on each tick, so the cost recurs for as long as the program runs. Please let the search take a schedule's patterns one at a time, with no temporary list per schedule. The instants found, their order, the handling of a skipped wake-up and the result of wakeUpComponents must stay as they are.

nextWakeUpInstants goes over the enabled schedules and, for each one, loops over the vector that wakeUpComponents returns. It looks at each pattern once, asks the calendar for the next match, and then the vector dies. Nothing in the loop needs the whole list: there is no lookahead, no index and no use of its size. The vector exists only because wakeUpComponents is the one way to get at the patterns.

The cost is small per call, but it is paid often. A daily or once schedule allocates a one-element vector. A weekly schedule with days chosen fills a days vector through push_back without a reserve, so that vector can reallocate as it grows, and then it allocates patterns as well. A tick calls nextWakeUpInstants, and nextWakeUpSeconds has a benchmark, so this is a path whose cost somebody cares about. I want the search to be able to visit patterns in place.

The simplest shape is a file-local function template, forEachPattern, that holds the switch over the frequency and calls a visitor for each pattern. wakeUpComponents then becomes a thin collector that pushes each visited pattern into a vector and returns it. The rule for turning a schedule into patterns still stands in one place, and the declared signature stays the same. I make it a template and do not take a std::function, because a type-erased callable may itself allocate, which would defeat the purpose.

I could write a second switch directly inside nextWakeUpInstants, but then two copies of the weekly ordering could drift apart. I could also keep a scratch vector and refill it for each schedule. That would still need a function that fills a vector passed in from outside, and it would still allocate at least once per search. Passing a visitor is no longer than that and leaves no buffer to clear.

The weekly case needs the most care, because the order of its patterns is part of the contract. The chosen days have to come out by calendar number, whatever order kAllWeekdays has. I keep that sort, but I run it on a std::array with kAllWeekdays.size() elements on the stack. std::copy_if writes the chosen days to the front and returns the end of that part, so at most all the days fit and the array cannot overflow. The sort and the loop must both stop at that returned end and not at days.end(), because the rest of the array holds value-initialised entries that nobody chose.

Take a weekly schedule at 06:45 with Saturday, Monday and Sunday chosen. Today days is filled in listing order as Monday, Saturday, Sunday, then sorted, and the patterns carry the weekdays 1, 2 and 7. With the array, std::copy_if stores the same three days, the sort covers just those three, and the visitor receives 1, 2 and 7 in that order. With no day chosen, copy_if returns days.begin(), the loop body never runs, and wakeUpComponents returns an empty vector as it does now. A frequency value outside the three cases matches no case label, so the visitor is not called and the result is empty there too.

In the search, the inner loop body becomes a lambda that captures by reference. The body contains no continue or break, so moving it changes no control flow, and the continue for disabled schedules stays in the outer loop, where it is still valid. The skip logic is untouched: a match equal to skipped is still searched again from itself, and the guard against an empty match stays. For a daily 07:00 schedule at 06:59:59.3, the visitor is called once and the one instant found is 07:00, the same as now.

I also reserve schedules.size() entries in instants, since a daily or once schedule gives at most one instant each. It is only a starting size: a weekly schedule with several days can exceed it, and then the vector grows as usual. The price is that a list holding only disabled schedules now allocates one buffer that stays empty. On the other side, wakeUpComponents loses its exact reserve for weekly schedules and may reallocate while it collects. I accept that, because the search no longer goes through it, and as far as I know its remaining callers are tests.

No caller should see a difference in results, so the existing expectations are the right check: the weekday order of a weekly schedule, the empty result without days, the full date of a once schedule, and the expected seconds. If I add a case, it should mix a weekly schedule of several days with a daily one and pass a skipped instant that both ring at. That would pin the order across schedules and the replacement of both matches. The benchmark is the place to confirm that the allocations are worth removing; I have no figures to claim.

@@ -7,61 +7,77 @@
 #include "clock/wake_up.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dawnlet {
 
-std::vector<WakeUpPattern> wakeUpComponents(const ScheduleParameters& schedule) {
+namespace {
+
+// Calls `visit` with each pattern of the schedule, in the order wakeUpComponents lists them. No
+// list is built, because the search on every tick needs just one pattern at a time.
+template <typename Visit>
+void forEachPattern(const ScheduleParameters& schedule, const Visit& visit) {
     WakeUpPattern atTime;
     atTime.hour = schedule.time.hour;
     atTime.minute = schedule.time.minute;
     switch (schedule.frequency) {
         case Frequency::daily:
-            return {atTime};
-        // One pattern per chosen day; with no day chosen the list is empty and the schedule adds
+            visit(atTime);
+            return;
+        // One pattern per chosen day; with no day chosen nothing is visited and the schedule adds
         // no wake-up.
         case Frequency::weekly: {
-            std::vector<Weekday> days;
-            for (Weekday day : kAllWeekdays) {
-                if (schedule.weekdays.contains(day)) days.push_back(day);
-            }
+            // Only the part before chosenEnd holds chosen days.
+            std::array<Weekday, kAllWeekdays.size()> days{};
+            const auto chosenEnd =
+                std::copy_if(kAllWeekdays.begin(), kAllWeekdays.end(), days.begin(),
+                             [&schedule](Weekday day) { return schedule.weekdays.contains(day); });
             // Sorting by calendar number fixes the order of the patterns, whatever order
             // kAllWeekdays has.
-            std::sort(days.begin(), days.end(), [](Weekday a, Weekday b) {
+            std::sort(days.begin(), chosenEnd, [](Weekday a, Weekday b) {
                 return calendarWeekdayNumber(a) < calendarWeekdayNumber(b);
             });
-            std::vector<WakeUpPattern> patterns;
-            patterns.reserve(days.size());
-            for (Weekday day : days) {
+            for (auto day = days.begin(); day != chosenEnd; ++day) {
                 WakeUpPattern pattern = atTime;
-                pattern.weekday = calendarWeekdayNumber(day);
-                patterns.push_back(pattern);
+                pattern.weekday = calendarWeekdayNumber(*day);
+                visit(pattern);
             }
-            return patterns;
+            return;
         }
         case Frequency::once: {
             WakeUpPattern pattern = atTime;
             pattern.year = schedule.date.year;
             pattern.month = schedule.date.month;
             pattern.day = schedule.date.day;
-            return {pattern};
+            visit(pattern);
+            return;
         }
     }
     // Reached only by a frequency value outside the three cases, which then gives no patterns.
-    return {};
+}
+
+}  // namespace
+
+std::vector<WakeUpPattern> wakeUpComponents(const ScheduleParameters& schedule) {
+    std::vector<WakeUpPattern> patterns;
+    forEachPattern(schedule, [&patterns](const WakeUpPattern& pattern) { patterns.push_back(pattern); });
+    return patterns;
 }
 
 std::vector<Instant> nextWakeUpInstants(const std::vector<ScheduleParameters>& schedules, Instant now,
                                         const Calendar& calendar, std::optional<Instant> skipped) {
     std::vector<Instant> instants;
+    // A starting size only: a weekly schedule may add several instants.
+    instants.reserve(schedules.size());
     for (const ScheduleParameters& schedule : schedules) {
         if (!schedule.isEnabled) continue;
-        for (const WakeUpPattern& pattern : wakeUpComponents(schedule)) {
+        forEachPattern(schedule, [&](const WakeUpPattern& pattern) {
             auto match = calendar.nextMatch(pattern, now);
             // `match &&` matters: two empty optionals compare equal, and *match would then read an
             // empty one. Searching from the match itself moves on to the pattern's following one.
             if (match && match == skipped) match = calendar.nextMatch(pattern, *match);
             if (match) instants.push_back(*match);
-        }
+        });
     }
     return instants;
 }
